Callers can end a download early through the stop token in `FetchPolicy`, but the `HttpFetchTest` cases built on `Quick` run with a token that can never fire. Cancelling is a promise users notice: it should return promptly, keep the existing target and leave no partial file. Please cover a stop requested before the fetch starts, one that arrives while a transfer is stalled, and one that arrives in the pause after a dropped transfer. For the last two, also check that a later fetch of the same target starts from the beginning and succeeds.

`Quick` builds the policy for most of these tests, and its `stop` field is always an empty `std::stop_token`. Its own comment says that this token can never fire, so only the attempts end such a fetch. That suits the retry cases, but it means that a test built on `Quick` cannot exercise cancellation at all.

The header makes concrete promises about a stop. `FETCH_ERR_CANCELLED` is the answer, the target stays as it was, the partial file is removed, and the fetch ends within a second in any phase. A regression in one of these would probably go unnoticed, because a cancelled download that hangs for a minute or leaves a file behind does no harm to a test that never cancels.

The smallest opening is a second parameter on `Quick` that defaults to an empty token. `Quick(3)` then still means three attempts, a zero pause, a 5 second limit and a token whose `stop_possible()` is false. `Quick(3, source.get_token())` gives the same policy tied to a `std::stop_source`. Building a `FetchPolicy` by hand in each test would also work, but it would repeat the pause and the limit. The comment above `Quick` has to change too, since its claim about the token holds only for the default.

The simplest case is a stop requested before the call. The server offers "resource" and the target holds "old". With today's `Quick(3)` the fetch has no way to learn of the stop, so it returns 0 and the target becomes "resource". With the token passed in, the expected result is `FETCH_ERR_CANCELLED`, the target still reads "old" and the temporary folder is empty. I do not check the number of requests here, because the header does not say whether an already stopped fetch may still contact the server.

A stop during a running fetch needs a second thread, because the call blocks until it is done. I want the stop to arrive when there is something to clean up, so the thread waits until the temporary folder holds a file. It then waits another 100 milliseconds, so that the transfer has gone silent or dropped. A fixed sleep alone would be shorter, but on a slow machine it could fire before the partial file exists, and the cleanup check would then prove little. The wait for the file is capped at one second, so the thread cannot hang if no file ever appears. A stop that comes too early is still a valid stop, so bad timing weakens the case but does not break it.

Two phases deserve their own case, because different code probably ends them. In the first, the server sends 20000 of 50000 bytes and goes silent. In the second, it drops the transfer after 20000 bytes and the policy pauses for 60 seconds before the next attempt. Both share the same expectations, so a table with the first reply and the pause keeps them in one test.

The result code alone is not enough. A fetch that looked at the token only between attempts would sit out the 5 second limit, or the whole 60 second pause, and could still answer `FETCH_ERR_CANCELLED` afterwards. So I also measure the duration and require less than 5 seconds. The stop comes after roughly 1.1 seconds at the latest, and the header allows one more second for the fetch to end, which leaves nearly three seconds of slack for a busy machine.

Without a working stop, the stalled case would time out after 5 seconds, ask again, receive a proper answer and return 0 with the new body in place of "old". The dropped case would do the same after its 60 second pause. With the stop honoured, both return `FETCH_ERR_CANCELLED`, the target reads "old" and the temporary folder is empty.

After the cancelled fetch I run a plain `Quick(1)` against the same server and target. It should return 0, the target should equal the body, and the server should have recorded exactly two requests. That count shows that the cancelled fetch made one request and no retry. The second request should carry an empty range, which shows that nothing of the cancelled copy is continued. This follow-up does not fit the case stopped beforehand, since the server may not have used its first reply there.

Lifetimes need some care. The thread calls `TempFiles` on the fixture, so it must finish before the fixture goes away. `std::jthread` joins in its destructor, which covers this at the end of each loop pass, also when an assertion leaves the test early. The lambda holds its own copy of the `std::stop_source`, and copies share one stop state, so the token in the policy sees the request.

@@ -5,7 +5,8 @@
  * let the function retry by itself; attempt-level tests hand one PartialFile from call to call, so
  * its state can be inspected in between. The fixture points TMPDIR at a private folder, which must
  * happen before a fetch creates a partial file. A result of 0 means success; an HTTP error status
- * or a FETCH_ERR code means failure.
+ * or a FETCH_ERR code means failure. Stop tests cancel a fetch, either before it starts or from a
+ * second thread while it runs.
  */
 #include "net/HttpFetch.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stop_token>
+#include <thread>
 
 #include "FaultHttpServer.h"
 #include "NginxServer.h"
@@ -26,10 +29,10 @@
 using Reply = FaultHttpServer::Reply;
 namespace fs = std::filesystem;
 
-// Zero pause between attempts and a 5 second limit keep the tests fast. The empty last field is a
-// stop token that can never fire, so only the attempts end such a fetch.
-FetchPolicy Quick(int attempts) {
-    return FetchPolicy{attempts, std::chrono::milliseconds(0), 5, {}};
+// Zero pause between attempts and a 5 second limit keep the tests fast. The default `stop` is a
+// token that can never fire, so only the attempts end such a fetch.
+FetchPolicy Quick(int attempts, std::stop_token stop = {}) {
+    return FetchPolicy{attempts, std::chrono::milliseconds(0), 5, stop};
 }
 
 // The reply of a server that names the version by its ETag, as a continuation needs.
@@ -89,6 +92,19 @@
         PartialFile partial{.name = temp() / "httpEARLIER", .etag = "\"v1\""};
         fixtures::WriteFile(partial.name, bytes);
         return partial;
+    }
+
+    // Requests a stop from a second thread once a partial file exists, or after a second without
+    // one. The short sleep after that lets the transfer go silent or drop first.
+    std::jthread StopOncePartialFileExists(std::stop_source source) const {
+        return std::jthread([this, source]() mutable {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (TempFiles().empty() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            source.request_stop();
+        });
     }
 
     fixtures::ScratchFolder scratch_;
@@ -331,6 +347,57 @@
     EXPECT_TRUE(fixtures::ReadFile(target()) == body);
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].range, "bytes=20000-");
+}
+
+TEST_F(HttpFetchTest, StopRequestedBeforehandLeavesTheTargetAsItWas) {
+    FaultHttpServer server("resource");
+    fixtures::WriteFile(target(), "old");
+    std::stop_source source;
+    source.request_stop();
+
+    EXPECT_EQ(http_fetch_with_policy(server.url(), target(), Quick(3, source.get_token())),
+              FETCH_ERR_CANCELLED);
+
+    EXPECT_EQ(fixtures::ReadFile(target()), "old");
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// A stop ends the phase it meets, rather than waiting for the time limit or the pause to run out.
+TEST_F(HttpFetchTest, StopDuringAFetchEndsItEarlyAndTheNextFetchStartsAfresh) {
+    struct Case {
+        const char* name;
+        Reply first;
+        std::chrono::milliseconds pause;
+    };
+    const Case cases[] = {
+        {"stalled", Tagged({.stopAfter = 20000, .stall = true}), std::chrono::seconds(0)},
+        {"pausing", Tagged({.stopAfter = 20000}), std::chrono::seconds(60)},
+    };
+    const std::string body = RandomBytes(50000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultHttpServer server(body);
+        server.SetReplies({c.first, Tagged()});
+        fixtures::WriteFile(target(), "old");
+        std::stop_source source;
+        FetchPolicy policy = Quick(3, source.get_token());
+        policy.pause = c.pause;
+
+        const auto start = std::chrono::steady_clock::now();
+        const std::jthread stopper = StopOncePartialFileExists(source);
+        EXPECT_EQ(http_fetch_with_policy(server.url(), target(), policy), FETCH_ERR_CANCELLED);
+        // Less than the time limit in Quick, which a stalled transfer would otherwise use up.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(fixtures::ReadFile(target()), "old");
+        EXPECT_TRUE(TempFiles().empty());
+
+        EXPECT_EQ(http_fetch_with_policy(server.url(), target(), Quick(1)), 0u);
+        EXPECT_TRUE(fixtures::ReadFile(target()) == body);
+        // One request from each fetch, and no range in the second: nothing was left to continue.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].range, "");
+    }
 }
 
 TEST_F(HttpFetchTest, ReadOnlyTargetIsReplaced) {
